The emulator list tests do not cover Restore, which a replay uses to begin in the middle of a day. Check that a restored list holds the given devices, leaves a skipped id unfound and continues numbering after the issued count, because a reused id would address the wrong device.

The opening comment summarises what these tests drive: the decimal counter, exact lookup, the registration reload, and Open and Init through DriverComponent. Restore does not appear there, and it has no test. Its declaration promises a list that has issued a given number of ids and holds devices with given ids, so a replay can begin in the middle of a day. That promise rests on two separate inputs, the count and the ids, and a mistake in combining them would go unnoticed today.

The useful case is one where the two inputs disagree. A failed construction uses up its number without listing a device, so a real list can have issued more ids than it holds. I therefore restore a count of 3 with the ids "1" and "3". With a gapless pair such as 2 with "1" and "2", an implementation that derived the counter from the number of devices would still pass. With the gap, the same mistake would make New return "3" again, and Find would then return the older device for that id. The correct next id is "4".

I call the list directly instead of going through DriverComponent, because the count and the ids can be passed and read back there without a journal or a replay around them. The test checks issued() and ids() right after Restore, then that "3" finds a device with that FID and that "2" finds nothing. After New it checks ids() again, which pins that the new device comes after the restored ones in creation order.

I restore into a fresh list only. Restore's contract probably also means that devices already in a list are replaced, but its body still has to be checked before a test relies on that, so I leave it out. No production code has to change. The opening comment gains a sentence about Restore so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * exact id text. Each new device reloads the registration from the store and resets
  * LastKMRequestGUID in the shared ProcessState. The list is also driven through DriverComponent:
  * Open reports a load failure as false with an error text, and each Init starts a fresh list.
+ * Restore makes a list that holds the given devices and numbers on from the given count.
  */
 #include "device/emulator.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(list.Find(u"1"), nullptr);
 }
 
+TEST(EmulatorList, RestoreKeepsAGapAndNumbersOnFromTheIssuedCount) {
+  TestProcess process;
+  TFPEmulatorList list(*process.state);
+  // Id 2 was issued but has no device, as after a failed construction.
+  list.Restore(3, {u"1", u"3"});
+  EXPECT_EQ(list.issued(), 3);
+  EXPECT_EQ(list.ids(), (std::vector<std::u16string>{u"1", u"3"}));
+  ASSERT_NE(list.Find(u"3"), nullptr);
+  EXPECT_EQ(list.Find(u"3")->FID, u"3");
+  EXPECT_EQ(list.Find(u"2"), nullptr);
+  // The next id follows the issued count, not the number of devices, which would give 3 again.
+  std::u16string id;
+  ASSERT_TRUE(list.New(id));
+  EXPECT_EQ(id, u"4");
+  EXPECT_EQ(list.ids(), (std::vector<std::u16string>{u"1", u"3", u"4"}));
+}
+
 TEST(EmulatorList, OpenThroughTheDispatcherReportsALoadFailure) {
   TestProcess process;
   auto component = process.NewComponent();
